A config/set request that carries `obu_port` as empty or blank text is rejected and the old port stays. That text is how the service itself publishes a configuration without a port, so a tool sending that form back must have it accepted as "no port".

The configuration is held in the form in which the service publishes it, so `m_obuPort` is either decimal text or an empty string when there is no port. The set handler can produce that empty string from 0 or a negative number, but it does not accept the empty string as input. Every `obu_port` value goes through `readInteger`, which returns false for anything that is neither a JSON number nor decimal text. An empty string is neither, so it ends up in `rejected`.

The consequence is more than a stray warning. If the stored port is "1883" and a tool that sends text asks for `"obu_port": ""`, the present code lists `obu_port` as rejected and keeps "1883". With the new branch, the same request clears `m_obuPort` and rejects nothing. A request with `"obu_port": "443"` stores "443" both before and after, and 70000 is still rejected because it is above 65535.

I prefer to recognise blank text in the port handling and leave `readInteger` alone. The passback time is probably read through the same function, and there an empty string has no sensible meaning: treating it as zero would silently change a setting. A small predicate, `isBlankText`, keeps the exception next to the one field that needs it. It trims before testing, so a port of only spaces also counts as no port. It also requires a JSON string, so null, booleans and objects still reach `readInteger` and are refused as before. An absent `obu_port` still leaves the stored port untouched, because the `contains` check stays in front.

The comment above the condition has to mention the blank case, since it describes which values give an empty port. A test should start from a stored port, send an empty string and then a string of spaces, and expect an empty published port each time. It should also check that "443x" and 70000 leave the previous port in place.

@@ -15,6 +15,12 @@
 namespace sim {
 
 namespace {
+
+// Empty or blank text, the form in which a port that is not set is published.
+bool isBlankText(const QJsonValue& value)
+{
+    return value.isString() && value.toString().trimmed().isEmpty();
+}
 
 // A whole number carried as a JSON number or as decimal text; false when it is neither.
 bool readInteger(const QJsonValue& value, qint64& out)
@@ -146,10 +152,14 @@
     if (zuv.value("obu_password").isString())
         m_obuPassword = zuv.value("obu_password").toString();
     if (zuv.contains("obu_port")) {
+        const QJsonValue value = zuv.value("obu_port");
         qint64 port = 0;
-        // 1883 is stored as "1883", while 0 or any negative value stores an empty port; a port
-        // above 65535 or a non-integer is rejected and the old value kept.
-        if (!readInteger(zuv.value("obu_port"), port) || port > 65535)
+        // 1883 is stored as "1883", while 0 or any negative value stores an empty port, and so
+        // does blank text, which is how an empty port is published; a port above 65535 or any
+        // other non-integer is rejected and the old value kept.
+        if (isBlankText(value))
+            m_obuPort.clear();
+        else if (!readInteger(value, port) || port > 65535)
             rejected << "obu_port";
         else
             m_obuPort = port > 0 ? QString::number(port) : QString(); // -1: no port in the URL
